The sword displays treat a weapon as a single object. When a blade is assembled from nested objects, such as a base sprite with an overlay below it, only the referenced renderer gets the cooldown fill and its vertical bounds. A charge effect with nested particle systems likewise recolours only the referenced one, so the rest contradicts the sword's state. We want the blade's nested layers to fill together, each over its own height, inactive layers included, and nested charge systems to change colour together. Particle systems nested under a blade should stay out of the fill.

The displays hold one reference per effect, and each handler writes to exactly the component behind it. In FlySwordCDShower::OnStart the bounds and the starting "_Progress" of 1 go to the renderer that swordRenderer gives, and OnCoolDownUpdate writes the later values to that same renderer. FlySwordChargeFXController calls SetStartColor on the one system behind ps. CooldownEffect::OnStart sets the vertical bounds of one renderer. Nothing in these handlers looks at the objects nested below.

That is enough for a weapon made of one object, but not for one assembled from several. MaterialValues belong to a renderer instance, so a value set on the base sprite does not reach an overlay on a child object. The particle side has the same gap in a less obvious form. ParticleSystem's Play, Stop and Clear act on child systems by default, but SetStartColor has no such option and is documented only as setting the range for new particles. An effect therefore starts and stops as a whole while only its top system changes colour.

Take a blade whose own renderer has local centre 0.5 and extent 1.5 in y, with an overlay on a child object at centre 0 and extent 1. Today OnStart writes "_YMin" -1 and "_YMax" 2 to the blade and nothing to the overlay. An update event with 3 seconds left of 12 then writes "_Progress" 0.75 to the blade, and the overlay still has whatever its material began with. With the new code the overlay gets -1 and 1 as its bounds at the start, and both renderers receive 0.75 on that update. The blade's own values are the same as before.

For the charge effect, take a core system behind ps and a spark system on a child object. When the cooldown finishes today, the core takes readyColor1 and readyColor2, while the sparks keep the range they were authored with. Afterwards both take the ready pair, and both take cdColor1 and cdColor2 when the next cooldown starts. This does override any separate colours authored on nested systems. I accept that, because the controller's purpose is to show the sword's state through these particles. Particles already in flight keep their colour as they do now, since SetStartColor affects only new ones.

The obvious way to collect the parts is GetComponentsInChildren on the referenced component's object, but that also returns other components of the same type on that object. A reference names one particular component, and CooldownEffect says outright that an assigned renderer wins over the one found on its own object. If two renderers share an object and the second is assigned, the first should stay untouched. So PartsOf starts with the referenced component itself and then collects only from the child objects downwards.

I pass true for includeInactive. An overlay that is switched off when the cooldown starts may be switched on halfway through, and it should then show the current fill rather than an old one. Writing a material value or a start colour does not depend on the object being active, so including inactive parts is harmless. Leaving them out would make the result depend on when a layer happens to be enabled.

Particle systems need separate care, because ParticleSystem derives from FxRenderer. Charge particles are quite likely to be nested under the blade, and a plain search for renderers would hand them cooldown bounds and progress meant for a sprite. BladeParts therefore drops nested particle systems. It leaves the first entry alone, because that is the renderer the reference names, and it is written today whatever its type. Other nested renderers, such as lines or trails, do count as layers. If their material does not use these values, writing them probably has no visible effect.

I considered giving all layers one common span, so that the fill would run across the assembled weapon as a single shape. The bounds being written are local, though, and a child object may be moved, scaled or rotated relative to the blade. Copying the blade's -1 and 2 to the overlay in the example would put its upper limit outside its actual extent of -1 to 1. World bounds would not help either, because they change as the sword turns in flight. With each layer using its own local bounds, stacked layers of the same height fill in step, and every layer is empty at 0 and full at 1.

SetVerticalBounds keeps its meaning of one renderer and one material. It is declared in the header for other code to use, and its documentation says that it writes the renderer's own bounds into its own material. Walking the children inside it would quietly change what any other caller gets. The new helpers sit in an unnamed namespace and call it once per layer, so the public function and the class declarations stay as they are.

The parts are collected again on every call, including every cooldown update, which costs a few small vectors each time. Keeping the list would need a member in the class plus a check for parts that have since been destroyed, and raw pointers held between events would be unsafe without that check. For the handful of objects in a sword I prefer the fresh walk, which also matches how the references are already resolved at each use. The bounds are still written only in OnStart, so a layer attached later gets the progress but no bounds. I take the weapon to be fully assembled by then, as the present code already does for its one renderer.

A missing reference still skips the step, because the existing checks on Get() stay in front of every helper call. A component without child objects yields a list of one, so a weapon made of one object gets the same writes in the same order as today. The subscriptions do not change, and neither does the thunder glow: SetActive on its object already affects the whole subtree. The comment at the top of the file should say how nested parts are treated, since that is now part of how the displays behave.

A test should build a blade with an active overlay, an inactive overlay and a nested particle system, raise an update of 3 out of 12, and expect 0.75 on the blade and both overlays. It should also expect each overlay to have bounds from its own extent, and the particle system's material to be untouched. A second renderer on the blade's own object should stay unwritten as well. For the charge effect, a system two levels below ps should take the cooling pair on the start event and the ready pair on the finish event. CooldownEffect needs the same check of nested bounds, both with an assigned renderer and with the fallback.

@@ -4,10 +4,16 @@
  * OnDestroy, with hooked_ recording that the subscription was made; in between they act only when
  * the sword raises an event. The sword, renderer, particles and glow are looked up through their
  * references at each use, and a missing one just skips that step.
+ *
+ * A blade or a charge effect may be assembled from nested objects. The reference then names its top
+ * renderer or particle system, and the parts on the objects below it are driven along with it.
  */
 #include "run/weapons/FlySwordDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/fx/FxRenderer.h"
@@ -16,6 +22,57 @@
 #include "run/weapons/FlySword.h"
 
 namespace Quarn::Game {
+
+namespace {
+
+// The given part, then every part of its type on the objects nested below it. Other components on
+// the part's own object are left out, since the reference chose this one among them. Inactive
+// objects count, so that a layer switched on later already shows the right state.
+template <class Part>
+std::vector<Part*> PartsOf(Part& top) {
+    std::vector<Part*> parts{&top};
+    const Engine::SceneObject& object = top.GetSceneObject();
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const std::vector<Part*> nested = object.GetChild(i)->GetComponentsInChildren<Part>(true);
+        parts.insert(parts.end(), nested.begin(), nested.end());
+    }
+    return parts;
+}
+
+// The renderers that make up a blade. Particle systems are renderers too, but those nested under a
+// blade are effects around it and take no fill; the blade's own renderer stays whatever its type.
+std::vector<Engine::FxRenderer*> BladeParts(Engine::FxRenderer& blade) {
+    std::vector<Engine::FxRenderer*> parts = PartsOf(blade);
+    const auto isParticles = [](const Engine::FxRenderer* part) {
+        return dynamic_cast<const Engine::ParticleSystem*>(part) != nullptr;
+    };
+    parts.erase(std::remove_if(parts.begin() + 1, parts.end(), isParticles), parts.end());
+    return parts;
+}
+
+// Each layer gets its own span: the bounds are local, and a nested object may be moved or scaled
+// against the blade, so the blade's numbers would not fit it.
+void SetBladeBounds(Engine::FxRenderer& blade) {
+    for (Engine::FxRenderer* part : BladeParts(blade)) {
+        SetVerticalBounds(*part);
+    }
+}
+
+void SetBladeProgress(Engine::FxRenderer& blade, float progress) {
+    for (Engine::FxRenderer* part : BladeParts(blade)) {
+        part->Material().SetFloat("_Progress", progress);
+    }
+}
+
+// SetStartColor reaches one system only, unlike Play and Stop, which include the children.
+void SetChargeColors(Engine::ParticleSystem& charge, const Engine::Color& a,
+                     const Engine::Color& b) {
+    for (Engine::ParticleSystem* part : PartsOf(charge)) {
+        part->SetStartColor(a, b);
+    }
+}
+
+}  // namespace
 
 void SetVerticalBounds(Engine::FxRenderer& renderer) {
     const Engine::Bounds bounds = renderer.GetLocalBounds();
@@ -36,10 +93,10 @@
 
 void FlySwordCDShower::OnStart() {
     if (Engine::FxRenderer* renderer = swordRenderer.Get()) {
-        SetVerticalBounds(*renderer);
+        SetBladeBounds(*renderer);
         // Shown as full until the first update event, since the sword's current cooldown is not
         // read here.
-        renderer->Material().SetFloat("_Progress", 1.0f);
+        SetBladeProgress(*renderer, 1.0f);
     }
     if (FlySword* sword = handler.Get()) {
         sword->OnCoolDownUpdate.Add(this, &FlySwordCDShower::OnCoolDownUpdate);
@@ -58,7 +115,7 @@
 
 void FlySwordCDShower::OnCoolDownUpdate(float current, float full) {
     if (Engine::FxRenderer* renderer = swordRenderer.Get()) {
-        renderer->Material().SetFloat("_Progress", Progress(current, full));
+        SetBladeProgress(*renderer, Progress(current, full));
     }
 }
 
@@ -82,13 +139,13 @@
 
 void FlySwordChargeFXController::OnCoolDownStart() {
     if (Engine::ParticleSystem* particles = ps.Get()) {
-        particles->SetStartColor(cdColor1, cdColor2);
+        SetChargeColors(*particles, cdColor1, cdColor2);
     }
 }
 
 void FlySwordChargeFXController::OnCoolDownFinish() {
     if (Engine::ParticleSystem* particles = ps.Get()) {
-        particles->SetStartColor(readyColor1, readyColor2);
+        SetChargeColors(*particles, readyColor1, readyColor2);
     }
 }
 
@@ -110,7 +167,7 @@
         weaponRenderer = GetComponent<Engine::FxRenderer>();
     }
     if (Engine::FxRenderer* renderer = weaponRenderer.Get()) {
-        SetVerticalBounds(*renderer);
+        SetBladeBounds(*renderer);
     }
 }
 
